get_last_report() and get_report_history() cannot be told which operation the caller cares about. Once a load is followed by a connection step or a calculation, get_last_report() describes that later step, and finding the load means fetching the history and comparing the "operation" entry of each dict by hand. Let both methods take an optional `operation` argument, a str or None, that restricts them to reports with exactly that operation. When nothing matches, get_last_report gives an empty dict and get_report_history an empty list. Any other argument type is a TypeError. Calls without the argument must behave as they do today.

Both methods currently ignore their arguments. m_get_last_report takes reports.back() and converts it, and m_get_report_history converts every stored report by index. Their rows declare the signature "()", so a Python caller has no way to say which report is wanted. Yet every report carries an operation name, and report_to_dict already writes it under the "operation" key.

The cost falls on scripts that do several things in a row. After a load and then a connection step, the newest report is about the connections, and the load's counters can only be reached through the history. The caller has to fetch all the dicts, walk them backwards and compare strings, although the C++ side holds the same names and could choose before it builds any Python object.

I add the choice as an optional parameter on the two existing methods rather than as new methods. The comments on the method tables say that a row naming a method outside the class's canonical list makes the import fail, and that list lives elsewhere. A parameter needs only a new signature text, "(operation=None)", and the implementation then reads args[0]. The same comments say that an absent argument arrives as nullptr, so a call without it can be recognised directly.

Reading the argument is worth one helper, because both methods need the same rules. operation_arg returns an empty optional for nullptr and also for Py_None, since the signature shows None as the default and people will pass it explicitly. A str gives a std::string_view over its UTF-8 form. Anything else raises TypeError, and the message names the argument and the offending type. For 5 it reads "argument 'operation': 'int' object cannot be cast as 'str'", in the same spirit as the error for an object that is not a graph.

Two details of that helper matter. PyUnicode_AsUTF8AndSize can fail for a str holding a lone surrogate. It then returns null with a Python error already set, so throwing PyErrorAlreadySet is the right way to pass that error on. The view also points into memory owned by the str object, which is safe because the argument is a reference that the caller holds for the duration of the call. Copying into a std::string would gain nothing.

OperationReport is a variant, so the name cannot be read from it directly. All three alternatives inherit the operation member from the same heading template, which means one generic lambda in std::visit covers them without an overload per kind. The lambda needs an explicit const std::string& return type, because otherwise it would return a copy and operation_of would hand out a reference to a temporary.

I keep the comparison exact and case-sensitive. The value to pass is the one that the dicts show under "operation", so a caller can take it from one result and use it in the next call. Prefix or case-insensitive matching would make the result depend on which other names happen to exist. Checking the argument against a list of known operations is no better: this code has no such list, and a name that matches nothing already has a clear answer, the empty result. An empty str is treated as a name like any other and does not mean "no filter".

For get_last_report, the newest report is the last one stored, so I search from reports.rbegin() and stop at the first match. Without a filter, the first report examined matches, which is the same element as reports.back(). With an empty history, rbegin() equals rend(), and the method returns the empty dict it returns now. A filter without a match takes that same path, so callers have one "nothing there" result to test for instead of a dict in one case and None in the other.

For the history, filled_list needs the item count before it starts, so it cannot skip items while it runs. I first collect pointers to the matching reports and then build a list of exactly that length. The walk goes forward, so the oldest match still comes first. The pointers stay valid because the row takes a shared borrow, and a call that adds a report would probably need an exclusive one. The alternative, a list of full length cut down afterwards, means handling empty slots for no benefit.

Take a history with three reports whose operations are, for illustration, "load", "link" and "load", in stored order. Today get_last_report() gives the third and get_report_history() gives all three, and both calls keep those results. With the argument, get_last_report("link") gives the second report and get_report_history("load") gives the first and third, in that order. get_report_history("Load") gives an empty list, and get_last_report("Load") gives an empty dict.

One limit has to be stated in the help text. The history keeps the last ten reports, so a load followed by ten other recorded operations is gone, and get_last_report with its name returns an empty dict although the load took place. Keeping the newest report per operation would lift that limit, but it needs extra state in the graph record and is a different feature. The conversion itself stays on report_to_dict's default flag, so has_errors in these dicts means what it means now, and the load path that calls report_to_dict with skips_are_errors set is unaffected.

A test should pin down the three-report example for both methods, including the order of the filtered history. It should also check that omitting the argument and passing None give equal results, that an unknown name gives {} and [], that a non-str raises TypeError, and that an empty graph still gives {} and []. Each of the three report kinds should be found by its own operation at least once. What still has to be checked is whether a type stub or a signature test records these two methods as taking no arguments, since it would then have to follow.

@@ -1,5 +1,10 @@
 // explain() and the report history.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "python/convert/dict_builder.h"
 #include "python/convert/report_dict.h"
@@ -20,6 +25,32 @@
 // has_errors on one.
 uint64_t skipped_count(const CalculationOperationReport&) {
     return 0;
+}
+
+// The operation name of a report, whatever its kind.
+const std::string& operation_of(const OperationReport& report) {
+    return std::visit([](const auto& r) -> const std::string& { return r.operation; }, report);
+}
+
+// Reads the optional `operation` argument: nullopt when it is absent or None. The text belongs to
+// the str object, which the caller holds for the whole call.
+std::optional<std::string_view> operation_arg(PyObject* arg) {
+    if (!arg || arg == Py_None) return std::nullopt;
+    if (!PyUnicode_Check(arg)) {
+        raise(PyExc_TypeError, std::string("argument 'operation': '") + Py_TYPE(arg)->tp_name +
+                                   "' object cannot be cast as 'str'");
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
+    // A lone surrogate has no UTF-8 form; the Python error is set already.
+    if (!text) throw PyErrorAlreadySet{};
+    return std::string_view(text, static_cast<size_t>(size));
+}
+
+// Without an operation every report matches; otherwise the names must be equal, case included.
+bool matches_operation(const OperationReport& report,
+                       const std::optional<std::string_view>& operation) {
+    return !operation || operation_of(report) == *operation;
 }
 
 void add_errors(PyObject* dict, const std::vector<std::string>& errors, bool has_errors) {
@@ -78,19 +109,31 @@
     return py_str(explain_plan(self->record.selection->execution_plan));
 }
 
-PyObject* m_get_last_report(GraphObject* self, PyObject* const*) {
+PyObject* m_get_last_report(GraphObject* self, PyObject* const* args) {
+    const std::optional<std::string_view> operation = operation_arg(args[0]);
     const auto& reports = self->record.reports.reports();
-    // An empty history gives an empty dict rather than None.
-    if (reports.empty()) return check(PyDict_New());
-    // The newest report is the last one stored.
-    return report_to_dict(reports.back());
+    // The newest report is the last one stored, so the search starts at the back.
+    const auto found =
+        std::find_if(reports.rbegin(), reports.rend(), [&](const OperationReport& report) {
+            return matches_operation(report, operation);
+        });
+    // An empty history, or one without a match, gives an empty dict rather than None.
+    if (found == reports.rend()) return check(PyDict_New());
+    return report_to_dict(*found);
 }
 
-PyObject* m_get_report_history(GraphObject* self, PyObject* const*) {
+PyObject* m_get_report_history(GraphObject* self, PyObject* const* args) {
+    const std::optional<std::string_view> operation = operation_arg(args[0]);
     const auto& reports = self->record.reports.reports();
-    // Items follow the stored order, index 0 first, each converted with report_to_dict's default
+    // Picked before the list is made, as filled_list needs the number of items up front.
+    std::vector<const OperationReport*> picked;
+    picked.reserve(reports.size());
+    for (const OperationReport& report : reports) {
+        if (matches_operation(report, operation)) picked.push_back(&report);
+    }
+    // Items follow the stored order, oldest first, each converted with report_to_dict's default
     // flag.
-    return filled_list(reports.size(), [&](size_t i) { return report_to_dict(reports[i]); })
+    return filled_list(picked.size(), [&](size_t i) { return report_to_dict(*picked[i]); })
         .release();
 }
 
@@ -108,8 +151,11 @@
      "Returns the steps joined by ' -> ', each with its node count, for example\n"
      "'TYPE_FILTER Person (3 nodes) -> TRAVERSE KNOWS (5 nodes)', or 'No query operations\n"
      "recorded' when there is none."},
-    {"get_last_report", "()", Borrow::Shared, m_get_last_report,
+    {"get_last_report", "(operation=None)", Borrow::Shared, m_get_last_report,
      "Return the newest operation report (a load, an update, new connections, ...).\n"
+     "\n"
+     "operation: take the newest report whose 'operation' is exactly this str; None\n"
+     "takes any. Only the last ten reports are kept, so an older one is not found.\n"
      "\n"
      "Returns the report as a dict (operation, timestamp, counts, processing_time_ms,\n"
      "errors when any, has_errors), or an empty dict when there is none."},
@@ -117,8 +163,11 @@
      "Return the number of reports recorded over this graph's life.\n"
      "\n"
      "Returns an int."},
-    {"get_report_history", "()", Borrow::Shared, m_get_report_history,
+    {"get_report_history", "(operation=None)", Borrow::Shared, m_get_report_history,
      "Return the last ten reports, oldest first.\n"
+     "\n"
+     "operation: of those ten, return the ones whose 'operation' is exactly this str;\n"
+     "None returns them all.\n"
      "\n"
      "Returns a list of report dicts (as get_last_report gives them)."},
 };
